The onboarding tests against the demo server check that a second device can take over a session after the warning, but not what happens when the cashier declines. Please cover that case. Declining must leave the device signed out on the login page and the other device's session untouched, and a later attempt that accepts must still sign in. Otherwise a "no" could silently end someone else's session.

The takeover test that ends just above the new place finishes with the second device at "/products", so it pins down the accepted warning. The active-session question has two answers, though: askActiveSession yields true to take the session over and false to leave it. The false branch is the one that protects the device already at work. If doLogin ignored the answer and forced the sign-in anyway, a test that only accepts would still pass.

I want a separate test for this rather than a longer takeover test. A declined warning has its own starting point and its own outcome, and a failure under its own name says at once which answer is broken. The other session does not need a whole TestEnv. The demo server header already offers ApiClient, whose signIn signs in as the same cashier under a fixed device name and keeps the token. That is enough for the server to hold an open session, and the real login page state stays on the side under test. The fixed name probably never equals the name a fresh profile generates, so the server should see two devices.

The handler captures takeOver by reference, so one page state can decline first and accept later. With takeOver false, doLogin(false) should record one ActiveSession question, no navigation and no store id. The store id matters because a stored one would mean that sign-in data was kept despite the refusal. I leave errorText out of the declined attempt: whether the page shows a message there is a choice of the page that I would have to check first, and this test does not need it.

The second attempt carries the other half of the requirement. With takeOver true, the same call should raise the warning again, so questions holds two entries, and the navigation targets are exactly "/products". If declining had quietly released the other session, the second sign-in would go through without asking, questions would stay at one entry and the size check would fail. If the page had forced the login on a false answer, the list of navigations would already hold "/products" after the first attempt, and the check for an empty list would fail. Both size checks are assertions, because the lines after them index into questions. The repeated attempt also shows that a refusal does not leave the page state unable to sign in.

One comment has to follow. The description at the top speaks of "the other two" tests that write the server's address into the preferences. With a further test that starts the same way, that count is wrong, so I word it as "the others", which stays true whenever another such test arrives. The new test also creates its server before its TestEnv, as that description requires.

@@ -2,7 +2,7 @@
  * Signs in to a demo server by calling the methods of the boot, consent, settings and login page
  * states directly. QCoro::waitFor() runs each coroutine to its end, so the navigations and
  * questions recorded in env.ui are complete when the checks read them. The first test reaches the
- * login page through walkToLogin(); the other two write the server's address into the preferences
+ * login page through walkToLogin(); the others write the server's address into the preferences
  * and begin at the login page. Each test creates its server before its TestEnv, so the server
  * outlives the client that talks to it.
  */
@@ -95,6 +95,33 @@
     EXPECT_EQ(secondDevice.ui.navigationTargets(), QStringList{"/products"});
 }
 
+TEST(OnboardingAgainstDemoServer, decliningTheWarningLeavesTheSessionWithTheOtherDevice) {
+    demotest::DemoServerProcess server;
+    // The other device only has to hold a session at the server, so a plain client stands for it.
+    demotest::ApiClient otherDevice(server.port());
+    otherDevice.signIn();
+
+    TestEnv env;
+    env.prefs().setString(PrefKeys::baseUrl, QString::fromStdString(server.baseUrl()));
+    bool takeOver = false;
+    env.ui.answer = [&takeOver](const DialogRequest &) { return std::optional<QVariant>(takeOver); };
+    LoginPageState login(env.api(), env.ui);
+    login.setLogin("kasir@demo.test");
+    login.setPassword("kasir123");
+    QCoro::waitFor(login.doLogin(false));
+    ASSERT_EQ(env.ui.questions.size(), 1u);
+    EXPECT_EQ(env.ui.questions[0].kind, DialogKind::ActiveSession);
+    EXPECT_TRUE(env.ui.navigations.empty()) << "a declined warning stays on the login page";
+    EXPECT_FALSE(env.api().getStoreId().has_value());
+
+    // The other session is still open, so the next attempt has to ask again before it signs in.
+    takeOver = true;
+    QCoro::waitFor(login.doLogin(false));
+    ASSERT_EQ(env.ui.questions.size(), 2u);
+    EXPECT_EQ(env.ui.questions[1].kind, DialogKind::ActiveSession);
+    EXPECT_EQ(env.ui.navigationTargets(), QStringList{"/products"});
+}
+
 TEST(OnboardingAgainstDemoServer, theAdminSignsInWithTheSecondFactor) {
     demotest::DemoServerProcess server({"--admin-2fa-code", "246810"});
     TestEnv env;
